The scene balance of the 16-bit rendering only takes effect when `WideRendering` is given the Image Pac's header sector. Given a whole Image Pac from byte 0, or the bytes of a `PCDimageInfo` record, it silently leaves the gains at 1 even though the balance values are in the data, so the colours come out unbalanced without any sign of it. Please make `WideRendering` honour the scene-balance button for these two inputs as well. Anything that already gets its gains from a header sector must keep them, and data without a valid block must still render with gains of 1.

The constructor reads the scene balance from fixed positions: it wants at least 237 bytes, the letters S, B, A at `header[225]` to `header[227]`, and three big-endian pairs at `header[231]` to `header[236]`. Those are positions within the header sector. If the condition fails, `nR`, `nG` and `nB` keep their initial value 1, and nothing tells the caller that the button had no effect.

The toolkit also holds the same block in two other forms. `PCDmemDescriptor` carries the whole Image Pac from byte 0, where the header sector begins at offset 2048. `PCDimageInfo` carries header bytes 7 to 361 with some padding, and its `scene_balance` field starts at offset 228 instead of 225. Anyone who holds only one of these has to know the layout and cut out or rebuild a header sector, and a mistake there shows only as slightly wrong colours.

Take a whole Image Pac whose red value is the bytes FF 88, with the button set. In that buffer the mark is at bytes 2273 to 2275 and the red pair at 2279 and 2280. The present condition looks at byte 225, which normally belongs to something else, so the red gain stays 1. With the new lookup, `findSceneBalance` gives the twelve bytes from 2273, the pair reads as -120, and the gain is e, about 1.1593. A record of 368 bytes behaves in the same way: byte 225 does not normally start the mark, so the gain is 1 today, while the lookup at offset 228 finds the block and gives the same 1.1593.

I separate finding the block from using it. `sceneBalanceAt` checks one offset and returns either the twelve bytes of the block or an empty span, so the length check and the mark check are written once for the three layouts. The constructor then indexes within the block: the mark is at 0 to 2 and the values are at 6 to 11. For the header sector these are the same bytes as before, since 225 plus 6 is 231 and 225 plus 11 is 236.

The header sector is tried first, and that order protects present callers. Whatever passes the old condition passes `sceneBalanceAt` with offset 225, because 225 plus the block size of 12 is the old minimum of 237 and the mark is compared with the same three letters. The other two layouts are considered only when that attempt comes back empty. `convert.cpp` uses the rendering through `convert`, and probably constructs it from the header sector, so it should get the gains it gets now.

For the whole Image Pac I do not want to accept the three letters at 2273 on their own. A long buffer of some other kind could contain them by accident, so `startsImagePac` also requires the signature `PCD_IPI` at offset 2048. I do not add the same requirement to the header-sector case: a caller that fills in only the mark and the values gets its gains today, and asking for a signature there would take them away.

The record has no signature to test, because it starts with the version bytes that follow it. Its exact size is the best evidence available, so the lookup compares the span's size with `sizeof(PCDimageInfo)` and takes the position from `offsetof`, which stays right if the record's layout is ever changed. One ambiguity remains: a record whose bytes 225 to 227 happen to spell the mark would be read as a header sector. Those bytes are the end of `header_165`, so this is very unlikely, and putting the record first would instead risk changing a result that a 368-byte header excerpt gets today.

An alternative is a separate constructor or an extra parameter that names the layout. That would mean changing the class declaration and every caller that wants the feature, although the bytes themselves already tell the layouts apart. The declaration's comment describes only the header sector; it remains correct for that input, and it can mention the other two when that header is next touched.

The short and incomplete cases follow from the same check. An Image Pac needs 2285 bytes before its block is complete, so a buffer of 2284 bytes gives gains of 1 instead of reading past the end. A missing signature, a missing mark or an empty span also gives 1. When `buttons.sceneBalance` is 0 the lookup does not run at all, so the button keeps its meaning.

A test should build one block with three different values, for example -120, 0 and +120, and place it in a header sector, in an Image Pac and in a `PCDimageInfo`. All three renderings should give equal samples from `pixel`, and the red and blue samples should differ from a rendering with the button at 0. Further cases should cover the Image Pac without its signature, the one cut to 2284 bytes, and a record without the mark, each of which must match the unbalanced rendering.

@@ -2,13 +2,17 @@
  * Turns YCC pixels into 16-bit RGB by table lookup. The constructor folds the colour buttons, the
  * scene balance and the output scale into seven tables indexed by the input byte, so convert only
  * adds, subtracts, clamps and rounds. The tables do not change afterwards, and pixel goes through
- * convert so that both give the same samples.
+ * convert so that both give the same samples. The scene-balance block is found in a header sector,
+ * in a whole Image Pac or in a PCDimageInfo record.
  */
 #include "tools/pcdtool/wide_rendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "ir_pcd/pcd_types.h"
 #include "tools/pcdtool/icc_profile.h"
 
 namespace ir::pcdtool {
@@ -16,6 +20,15 @@
 
 // Ten button steps multiply by `base` once, 0 gives 1, and negative steps divide.
 double power(double base, int16_t button) { return std::pow(base, button / 10.0); }
+
+// The header sector of an Image Pac: its place in the file and the signature it starts with.
+constexpr std::size_t kHeaderSectorOffset = 2048;
+constexpr std::string_view kImagePacSignature = "PCD_IPI";
+
+// The scene-balance block: its place in the header sector and its size. Bytes 0 to 2 are the mark
+// "SBA", 3 to 5 are not read, 6 to 11 are the red, green and blue values.
+constexpr std::size_t kSceneBalanceOffset = 225;
+constexpr std::size_t kSceneBalanceSize = 12;
 
 // The gain of one scene-balance value (big-endian, signed): 1/e for positive values, e for the
 // others, e the first four terms of exp(|v| / 120 x 0.147825).
@@ -29,6 +42,34 @@
   const double e = 1.0 + static_cast<double>(x) + static_cast<double>(square) / 2.0 +
                    static_cast<double>(cube) / 6.0;
   return value > 0 ? 1.0 / e : e;
+}
+
+// The scene-balance block that starts at `offset`, or an empty span when the bytes end before the
+// block does or its mark is missing.
+std::span<const uint8_t> sceneBalanceAt(std::span<const uint8_t> bytes, std::size_t offset) {
+  if (bytes.size() < offset + kSceneBalanceSize) return {};
+  const std::span<const uint8_t> block = bytes.subspan(offset, kSceneBalanceSize);
+  if (block[0] != 'S' || block[1] != 'B' || block[2] != 'A') return {};
+  return block;
+}
+
+// Whether the bytes are an Image Pac from its byte 0, told by the signature of the header sector.
+bool startsImagePac(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSectorOffset + kImagePacSignature.size()) return false;
+  return std::equal(kImagePacSignature.begin(), kImagePacSignature.end(),
+                    bytes.subspan(kHeaderSectorOffset).begin());
+}
+
+// The scene-balance block of a header sector, a whole Image Pac or the bytes of a PCDimageInfo;
+// empty when there is none. The header sector goes first, so the others cannot displace its block.
+std::span<const uint8_t> findSceneBalance(std::span<const uint8_t> header) {
+  std::span<const uint8_t> block = sceneBalanceAt(header, kSceneBalanceOffset);
+  if (block.empty() && startsImagePac(header))
+    block = sceneBalanceAt(header, kHeaderSectorOffset + kSceneBalanceOffset);
+  // The record has no signature; its size tells it.
+  if (block.empty() && header.size() == sizeof(PCDimageInfo))
+    block = sceneBalanceAt(header, offsetof(PCDimageInfo, scene_balance));
+  return block;
 }
 
 // Clamping comes before rounding: the largest sum becomes 65535.5, which is cut to 65535 and
@@ -46,13 +87,14 @@
                     power(0.99386, buttons.green) * power(1.04406, buttons.blue);
   const double s = 1 + 0.005 * buttons.saturation;
   double nR = 1, nG = 1, nB = 1;
-  // The last byte read is header[236], hence the least size of 237. Without the "SBA" mark the
-  // gains stay 1.
-  if (buttons.sceneBalance != 0 && header.size() >= 237 && header[225] == 'S' &&
-      header[226] == 'B' && header[227] == 'A') {
-    nR = sceneBalanceGain(header[231], header[232]);
-    nG = sceneBalanceGain(header[233], header[234]);
-    nB = sceneBalanceGain(header[235], header[236]);
+  // Without a complete, marked block the gains stay 1.
+  if (buttons.sceneBalance != 0) {
+    const std::span<const uint8_t> block = findSceneBalance(header);
+    if (!block.empty()) {
+      nR = sceneBalanceGain(block[6], block[7]);
+      nG = sceneBalanceGain(block[8], block[9]);
+      nB = sceneBalanceGain(block[10], block[11]);
+    }
   }
   const double scale = 65535.0 / kWideFullScale;
   for (std::size_t i = 0; i < 256; ++i) {
